The tests that read address records with `IPCfg_Mor_GetAddr` check only part of what a call leaves behind. Some look at one untouched array entry out of several, and the iterator test ignores the count and the entries. Every stored list also carries the same values, so a read that returned another interface's records would go unnoticed. Each existing check should stay, but these reads should be judged on status, count and the whole array. Please also cover lists that differ only in key or only in name, names that differ at the 47-character limit, and counts below, at and above the number of records.

`IPCfg_Mor_GetAddr` has three results: a status, a count that it may rewrite, and an array that it fills partly or completely. The present cases each pick a few of these by hand. Every case declares its own entry or `entries` vector and `count` variable, makes the call, and then asserts whatever its author thought of at that point.

The case with a count of 2 and five records shows the effect. It allocates five blank entries, checks entries 0 and 1 against the samples, and then checks that `entries[2]` is blank. Entries 3 and 4 are never looked at. Under the present lines, an implementation that skipped the third slot but wrote the fifth one would pass. The case with a count of 10 and three records has the same hole: it checks `entries[3]` and ignores indexes 4 to 9.

The iterator case is thinner still. It makes three calls and checks the status and the number of open iterators after each one, but not what was copied. The long-name case checks the status, the count and `entries[3]` only, so wrong values in the first three entries would pass there.

The second problem lies in `add_records`. It always stores `sample(0)`, `sample(1)` and so on, whatever the key and name. If one list is stored under key 1 and another under key 2, their first records are identical byte for byte. A comparison of the copied values therefore cannot tell which list they came from. A read that used the wrong key would be caught only if the two lists had different lengths, or if one of them did not exist.

The remedy for the second problem is a starting sample for each list. `add_records` takes a fourth argument, `first`, and stores `sample(first + i)`. It defaults to 0, so existing calls keep storing exactly what they store today. With `first` at 0, the first 32-bit value of the first record is 0x01020304. With 100 it is 0x01020368, and with 200 it is 0x010203CC. One copied entry is then enough to identify its list.

For the first problem I could add the missing assertions to each case, but that repeats the same loops many times and leaves the next case free to forget one. I prefer one helper that performs the read and keeps everything, and two helpers that state the two possible outcomes. `read_addrs` returns the status, the count after the call, and the full array. `expect_copied` demands status 0, the exact count, the right samples in order, and blank entries from there to the end. `expect_nothing_copied` demands `kFailed`, the unchanged count and an entirely blank array.

`read_addrs` takes the handle as an argument instead of always using `db`, because the database-error case must pass a pointer that is not a handle. With that, the error case goes through the same checks as the others. It also gets an array of two entries to match its count of 2, where today it passes the address of a single entry together with that count.

The case without records has the same mismatch: a count of 3 with one entry behind it. If the library copied something by mistake there, it could write past that entry before any assertion ran. Giving the array three entries makes such a fault show up as a failed check on an entry. I also ask for `"Vlan-interface1"` under key 2, where only `"Vlan-interface10"` is stored. The documented key pads the name with zeros, so a name that is merely a prefix must find nothing and leave the count at 3.

A new case then stores three lists side by side. Two share the key 0x01020304 and differ in name, and two share the name `"GigabitEthernet1/0/1"` and differ in key. Reading each with a count of 0 must give its own samples, starting at 0, 100 and 200. Then I combine the key of the third list with the name of the second. Both parts exist in the database, but not together, so the answer has to be `kFailed` with the count still 2.

Next comes the count. The header says that records are copied until the requested number is reached, and that 0 means all of them. The existing cases try 2 of five, 10 for three, and 0. A sweep from 1 to 6 over a list of four records pins down both sides of the boundary: counts 1, 2 and 3 are honoured as given, 4 matches the list exactly, and 5 and 6 come back as 4. As every pass expects sample 0 in the first entry, the sweep also shows that a read does not continue where the previous one stopped.

The name limit deserves a closer look as well. The header documents a key with at most 47 characters of the name. The present long-name case shows that 60 characters are cut, and that a record stored under 48 characters is not counted. It never looks up two names that differ only in the 47th character. I use a stem of 46 characters followed by `x` or `y`, with the lists starting at samples 0 and 100. Cutting one character too early would make both names look up the stem, and the stem alone must find nothing. In the other direction, the stem followed by `xy` has 48 characters and has to read the `x` list.

In the long-name case itself, the record under the 48-character key is `sample(9)`, and at present only `IPCfg_Mor_GetAddrNum` is asked again once it exists. I repeat the copy at that point. If the stray record were read, the first 32-bit value of some entry would be 0x0102030D, or the count would be 5. The array has five entries, so even that outcome would stay inside it and be reported properly.

Failure messages need some care, since `expect_entry` prints the sample number as the entry. For a list that starts at 100 that number is not the array position, so `expect_copied` adds a trace with the index. The loops over lists and counts add their own traces too, because otherwise a failure inside a helper would not say which pass it belongs to.

None of this asks for behaviour beyond the header's description and what the current assertions already rely on. The status, count and iterator checks remain, and the single blank-entry checks become part of a check over the rest of the array. One rule has to be respected by anyone who writes further cases: a count of 0 copies the whole list, so the array given to such a read must be at least that large. I state this in the comment on `read_addrs`, since the library has no way to know the array's size.

@@ -230,11 +230,13 @@
                     {0x01020304u + i, 0x05060708u + i, 0x090A0B0Cu + i, 0x0D0E0F10u + i}};
 }
 
-void add_records(std::uint32_t key, const std::string& name, std::uint32_t n) {
+// Stores the n samples from `first` on. Lists that start at different samples hold different
+// values, so a copied entry shows which list it was read from.
+void add_records(std::uint32_t key, const std::string& name, std::uint32_t n, std::uint32_t first = 0) {
     const Bytes k = db_key(key, name);
     // All n records share one key, so they form one list under that key, in the order added.
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Bytes r = db_record(sample(i));
+        const Bytes r = db_record(sample(first + i));
         ipp_dbm_add_record(kDb, kGroup, k.data(), static_cast<std::uint32_t>(k.size()), r.data(),
                            static_cast<std::uint32_t>(r.size()));
     }
@@ -274,6 +276,49 @@
         for (int b = 0; b < 6; ++b) EXPECT_EQ(e.aucReserved[b], 0xA5) << "entry " << i << " byte " << (b + 2);
     }
 
+    // What one IPCfg_Mor_GetAddr call leaves behind: its status, the count and the whole array.
+    struct ReadResult {
+        std::uint32_t status;
+        std::uint64_t count;
+        std::vector<IPCFG_DB_ADDR_S> entries;
+    };
+
+    // Reads into an array of `room` blank entries, with `count` as the count on entry. A count of
+    // zero copies the whole list, so `room` must then be at least the length of the list.
+    static ReadResult read_addrs(void* handle, std::uint32_t key, const std::string& name, std::uint64_t count,
+                                 std::size_t room) {
+        ReadResult r{kFailed, count, std::vector<IPCFG_DB_ADDR_S>(room, blank_entry())};
+        r.status = IPCfg_Mor_GetAddr(handle, key, name.c_str(), &r.count, r.entries.data());
+        return r;
+    }
+
+    // Every entry from index `from` to the end of the array is untouched.
+    static void expect_blank_from(const ReadResult& r, std::size_t from) {
+        for (std::size_t i = from; i < r.entries.size(); ++i) {
+            EXPECT_TRUE(is_blank(r.entries[i])) << "array index " << i;
+        }
+    }
+
+    // The read succeeded and copied exactly the n samples from `first` on, in order.
+    void expect_copied(const ReadResult& r, std::uint32_t first, std::uint32_t n) {
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.count, n);
+        ASSERT_LE(n, r.entries.size());
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // expect_entry reports the sample number, which is not the index when first is not 0.
+            SCOPED_TRACE(::testing::Message() << "array index " << i);
+            expect_entry(r.entries[i], first + i);
+        }
+        expect_blank_from(r, n);
+    }
+
+    // The read failed and left both the count on entry and the array as they were.
+    void expect_nothing_copied(const ReadResult& r, std::uint64_t count) {
+        EXPECT_EQ(r.status, kFailed);
+        EXPECT_EQ(r.count, count);
+        expect_blank_from(r, 0);
+    }
+
     void* db = nullptr;
 };
 
@@ -299,49 +344,62 @@
 
 TEST_F(DbAddrTest, GetAddrWithCountTwoAndFiveRecordsCopiesTwoEntries) {
     add_records(0x01020304, "Vlan-interface10", 5);
-    std::vector<IPCFG_DB_ADDR_S> entries(5, blank_entry());
-    std::uint64_t count = 2;
-    // The count on entry caps the copy: two of the five records are copied and the third entry
-    // stays untouched.
-    EXPECT_EQ(IPCfg_Mor_GetAddr(db, 0x01020304, "Vlan-interface10", &count, entries.data()), 0u);
-    EXPECT_EQ(count, 2u);
-    expect_entry(entries[0], 0);
-    expect_entry(entries[1], 1);
-    EXPECT_TRUE(is_blank(entries[2]));
+    // The count on entry caps the copy: two of the five records are copied and the other three
+    // entries stay untouched.
+    expect_copied(read_addrs(db, 0x01020304, "Vlan-interface10", 2, 5), 0, 2);
 }
 
 TEST_F(DbAddrTest, GetAddrWithoutRecordsFailsAndLeavesTheCountUnchanged) {
     add_records(2, "Vlan-interface10", 3);  // another key
-    IPCFG_DB_ADDR_S entry = blank_entry();
-    std::uint64_t count = 3;
-    // No records under the key gives kFailed, and neither the count nor the entry is changed.
-    EXPECT_EQ(IPCfg_Mor_GetAddr(db, 1, "Vlan-interface10", &count, &entry), kFailed);
-    EXPECT_EQ(count, 3u);
-    EXPECT_TRUE(is_blank(entry));
+    // No records under the key gives kFailed, and neither the count nor an entry is changed.
+    expect_nothing_copied(read_addrs(db, 1, "Vlan-interface10", 3, 3), 3);
+    // The right key with only the beginning of the stored name finds nothing either.
+    expect_nothing_copied(read_addrs(db, 2, "Vlan-interface1", 3, 3), 3);
 }
 
 TEST_F(DbAddrTest, GetAddrWithCountZeroCopiesEveryRecord) {
     add_records(9, "Tunnel0", 5);
-    std::vector<IPCFG_DB_ADDR_S> entries(6, blank_entry());
     // A count of zero means copy every record; the count comes back as the number of records
-    // copied.
-    std::uint64_t count = 0;
-    EXPECT_EQ(IPCfg_Mor_GetAddr(db, 9, "Tunnel0", &count, entries.data()), 0u);
-    EXPECT_EQ(count, 5u);
-    for (std::uint32_t i = 0; i < 5; ++i) expect_entry(entries[i], i);
-    // The sixth entry stays blank, so the copy stops after the five records.
-    EXPECT_TRUE(is_blank(entries[5]));
+    // copied. The sixth entry stays blank, so the copy stops after the five records.
+    expect_copied(read_addrs(db, 9, "Tunnel0", 0, 6), 0, 5);
 }
 
 TEST_F(DbAddrTest, GetAddrWithCountAboveTheRecordsCopiesWhatThereIs) {
     add_records(9, "Tunnel0", 3);
-    std::vector<IPCFG_DB_ADDR_S> entries(10, blank_entry());
-    std::uint64_t count = 10;
-    EXPECT_EQ(IPCfg_Mor_GetAddr(db, 9, "Tunnel0", &count, entries.data()), 0u);
     // A count above the number of records is lowered to the number actually copied.
-    EXPECT_EQ(count, 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) expect_entry(entries[i], i);
-    EXPECT_TRUE(is_blank(entries[3]));
+    expect_copied(read_addrs(db, 9, "Tunnel0", 10, 10), 0, 3);
+}
+
+TEST_F(DbAddrTest, GetAddrCopiesTheSmallerOfTheCountAndTheRecordsFromTheFirstOn) {
+    add_records(9, "Tunnel0", 4);
+    // Counts 1 to 3 are below the four records, 4 matches them, 5 and 6 are above. Each read
+    // starts at the first record again, wherever the one before it stopped.
+    for (std::uint32_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        expect_copied(read_addrs(db, 9, "Tunnel0", count, 7), 0, std::min<std::uint32_t>(count, 4));
+    }
+}
+
+TEST_F(DbAddrTest, GetAddrReadsTheListOfItsOwnKeyAndName) {
+    struct List {
+        std::uint32_t key;
+        const char* name;
+        std::uint32_t n;
+        std::uint32_t first;
+    };
+    // The first two lists differ only in the name, the first and the third only in the key value.
+    const List lists[] = {
+        {0x01020304, "GigabitEthernet1/0/1", 3, 0},
+        {0x01020304, "GigabitEthernet1/0/10", 2, 100},
+        {0x04030201, "GigabitEthernet1/0/1", 4, 200},
+    };
+    for (const List& l : lists) add_records(l.key, l.name, l.n, l.first);
+    for (const List& l : lists) {
+        SCOPED_TRACE(::testing::Message() << "key " << l.key << " name " << l.name);
+        expect_copied(read_addrs(db, l.key, l.name, 0, 5), l.first, l.n);
+    }
+    // This key and this name are both in use, but not together.
+    expect_nothing_copied(read_addrs(db, 0x04030201, "GigabitEthernet1/0/10", 2, 2), 2);
 }
 
 TEST_F(DbAddrTest, EntryTakesTheValuesAsStoredAndLeavesBytesTwoToSevenUntouched) {
@@ -373,11 +431,7 @@
     // so the lookup name is cut to 47 characters as well.
     add_records(3, long_name.substr(0, 47), 4);
     EXPECT_EQ(IPCfg_Mor_GetAddrNum(db, 3, long_name.c_str()), 4u);
-    std::vector<IPCFG_DB_ADDR_S> entries(4, blank_entry());
-    std::uint64_t count = 0;
-    EXPECT_EQ(IPCfg_Mor_GetAddr(db, 3, long_name.c_str(), &count, entries.data()), 0u);
-    EXPECT_EQ(count, 4u);
-    expect_entry(entries[3], 3);
+    expect_copied(read_addrs(db, 3, long_name, 0, 5), 0, 4);
     // A key with 48 characters of the name is not the one looked up.
     Bytes k48(52, 0);
     const std::uint32_t key = 3;
@@ -389,33 +443,42 @@
     ipp_dbm_add_record(kDb, kGroup, k48.data(), 52, rec.data(), 20);
     // The record under the 48-character key is not counted, so the count stays 4.
     EXPECT_EQ(IPCfg_Mor_GetAddrNum(db, 3, long_name.c_str()), 4u);
+    // It is not copied either: the read still gives the same four records.
+    expect_copied(read_addrs(db, 3, long_name, 0, 5), 0, 4);
+}
+
+TEST_F(DbAddrTest, TheFortySeventhCharacterOfTheNameIsTheLastThatCounts) {
+    const std::string stem(46, 'n');
+    add_records(4, stem + "x", 2);
+    add_records(4, stem + "y", 3, 100);
+    // The two names differ in their 47th character only, and each has its own list.
+    EXPECT_EQ(IPCfg_Mor_GetAddrNum(db, 4, (stem + "x").c_str()), 2u);
+    EXPECT_EQ(IPCfg_Mor_GetAddrNum(db, 4, (stem + "y").c_str()), 3u);
+    expect_copied(read_addrs(db, 4, stem + "x", 0, 4), 0, 2);
+    expect_copied(read_addrs(db, 4, stem + "y", 0, 4), 100, 3);
+    // The 46 common characters alone name neither list.
+    expect_nothing_copied(read_addrs(db, 4, stem, 2, 2), 2);
+    // A 48th character is cut off, so this is the list of the name ending in x.
+    expect_copied(read_addrs(db, 4, stem + "xy", 0, 4), 0, 2);
 }
 
 // Three paths are covered: a partial copy, a full copy and a name without records; TearDown
 // repeats the same check at the end.
 TEST_F(DbAddrTest, GetAddrFreesItsIteratorOnEveryPath) {
     add_records(1, "Eth1", 5);
-    std::vector<IPCFG_DB_ADDR_S> entries(5, blank_entry());
-    std::uint64_t count = 1;
-    EXPECT_EQ(IPCfg_Mor_GetAddr(db, 1, "Eth1", &count, entries.data()), 0u);
+    expect_copied(read_addrs(db, 1, "Eth1", 1, 5), 0, 1);
     EXPECT_EQ(ipp_dbm_open_iterators(), 0u);
-    count = 0;
-    EXPECT_EQ(IPCfg_Mor_GetAddr(db, 1, "Eth1", &count, entries.data()), 0u);
+    expect_copied(read_addrs(db, 1, "Eth1", 0, 5), 0, 5);
     EXPECT_EQ(ipp_dbm_open_iterators(), 0u);
-    count = 2;
-    EXPECT_EQ(IPCfg_Mor_GetAddr(db, 1, "Eth2", &count, entries.data()), kFailed);
+    expect_nothing_copied(read_addrs(db, 1, "Eth2", 2, 5), 2);
     EXPECT_EQ(ipp_dbm_open_iterators(), 0u);
 }
 
 TEST_F(DbAddrTest, GetAddrOnADatabaseErrorCopiesNothing) {
     add_records(1, "Eth1", 2);
     int not_a_handle = 0;
-    IPCFG_DB_ADDR_S entry = blank_entry();
-    std::uint64_t count = 2;
-    // A bad handle fails before anything is written: count stays 2 and the entry stays blank.
-    EXPECT_EQ(IPCfg_Mor_GetAddr(&not_a_handle, 1, "Eth1", &count, &entry), kFailed);
-    EXPECT_EQ(count, 2u);
-    EXPECT_TRUE(is_blank(entry));
+    // A bad handle fails before anything is written: count stays 2 and both entries stay blank.
+    expect_nothing_copied(read_addrs(&not_a_handle, 1, "Eth1", 2, 2), 2);
 }
 
 }  // namespace
